Find Best Map ignores maps whose only calibration is a "tfw" world file. Such a map opens calibrated through Load Map, yet the folder scan passes over it, so the operator gets a coarser map or none at all. Maps with a usable world file and a readable bmp, gif or jpg picture beside them should compete like the others, while a usable "inf" file keeps its precedence. For the same reason, seeding the default map should no longer write a whole-world "earth.inf" when a usable "earth.tfw" already calibrates "earth.jpg", because that new file would override the operator's calibration.

The scan in ListMapCandidates accepts a directory entry only when its name ends in ".inf", compared without regard to case. Every other name hits the continue at once. A "region.tfw" beside "region.jpg" therefore never becomes a MapCandidate, and FindBestMap cannot choose it however well it fits the position.

That is at odds with how a single map is loaded. ReadMapCalibration reads the "inf" file beside a picture, and when that is missing or unusable it falls back to the "tfw" world file spread over the picture's natural size. The program thus already treats a world file as a full calibration when it opens a picture, but the folder scan does not. The operator can open the map by hand and see stations on it, but Find Best Map behaves as if it were absent.

A concrete case shows the effect. Suppose the folder holds "earth.inf" with the whole-world corners and "region.jpg", a picture of 1000 by 1000 pixels. Its "region.tfw" gives 0.001 degree per pixel and puts the first pixel centre at 40.9995 north, 22.0005 east. The edges lie half a pixel outside the outermost centres, so the map covers latitudes 40 to 41 and longitudes 22 to 23.

For the position 40.5, 22.5 the present loop skips "region.tfw", leaves the world map as the only candidate, and FindBestMapPicture returns the earth picture. With world files accepted, the region map is a candidate too. Its diagonal is roughly 140 km, while the world map's corners are the two poles, half a great circle apart. The smaller diagonal wins, and the result is "region.jpg".

The main difference between the two formats is that an "inf" file stands alone and a world file does not. The "inf" file names two corners, so CalibrationFile::Read and MapOverlay::FromCalibrationFile are enough. A world file describes pixel centres, so the rectangle is known only once the picture's size is known. The scan therefore has to find the picture for a world file before it can build an overlay. I use FindMapPicture for that, because FindBestMapPicture later calls the same function on the chosen candidate's path. The size that shapes the overlay and the picture that is returned then belong together.

For the size I use QImageReader::size(), which for these formats normally reads the header and does not decode the pixels. Loading every picture through LoadMapDetails would also give an overlay, but it would decode whole maps just to compare rectangles. One point still has to be checked: the size from QImageReader should match the natural size that the map picture uses when it is opened. That is probably so, but a JPEG with an orientation tag could differ if the loader applies the tag.

I could parse the world file directly and call MapOverlay::FromWorldFile. Going through ReadMapCalibration is better, because the precedence between the two formats then stays in one place. If it reports a calibrationPath ending in ".tfw", the world file really is what opening the picture would use. If it reports another file, the "inf" file comes first, and ReadWorldFileDetails returns nothing with that reason. Without this check, a map with both files could enter the list twice, and the second entry would only repeat the "inf" overlay.

An unusable "inf" beside a good world file now works as well. The "inf" entry is logged and skipped as today. The "tfw" entry goes through ReadMapCalibration, which falls back to the world file, so the map stays available to the search. This matches what happens when the same picture is opened by hand.

The failure cases follow the loop's present rule that one bad file must not stop the scan. A world file without a readable picture, a picture whose size cannot be read and a world file that cannot be used each give a reason and no overlay. All of them end in the same "skipping calibration" log line, with the path and the reason. For "inf" files the text still comes from CalibrationFile::Read, so their log lines keep their content.

Both kinds go through one loop and so keep the directory's name order. FindBestMap lets the earlier candidate stay on equal diagonals, so a world-file map whose name sorts first can win a tie against an "inf" map. That follows from treating the two alike, and I see no reason to rank one format below the other between different maps. Two world files that differ only in letter case would resolve to the same picture, so a duplicate candidate could not change which picture is returned.

SeedDefaultMap has the same blind spot, with a worse effect. It looks only for "earth.inf" and writes the whole-world corners when that file is absent. An operator who keeps a custom "earth.jpg" with an "earth.tfw" gets an "earth.inf" from 90, -180 to -90, 180 beside it. Since the "inf" file is read first, the operator's world file stops counting from then on, both in the scan and when the picture is opened. Making the scan understand world files would be of little use for this map if seeding then overrode them.

So, before writing, SeedDefaultMap checks whether a "tfw" sibling exists and whether it really calibrates the picture. If it does, the function returns the picture path and writes nothing. If the world file is unusable, the reason is logged and "earth.inf" is written as today, so the default map does not end up without calibration. With no sibling at all, the picture's header is not even read. One consequence is that a usable "earth.tfw" is also trusted when "earth.jpg" has only just been copied in. An "earth.inf" written by an earlier start stays and keeps winning, because I cannot tell it from one the operator wants.

No signature changes, so the view command that calls FindBestMapPicture and the application start that calls SeedDefaultMap need nothing new. A candidate's path may now name a "tfw" file, which suits FindMapPicture because it only looks for siblings of that path. The declaration's comment for ListMapCandidates speaks of "inf" files only and deserves a follow-up.

Tests should use a real picture with a matching "tfw" and check that the scan lists it with the expected edges and that FindBestMapPicture prefers it to a larger "inf" map. Further cases should cover a world file without a picture, a map with both files that appears once, and a broken "inf" beside a good "tfw". For seeding, one test should check that a usable "earth.tfw" prevents "earth.inf" from being written, and another that an unusable one does not.

@@ -1,6 +1,7 @@
 /*
  * Connects map files on disk to the map code. It builds the Load Map dialog's filters from
- * kLoadMapFilters and reads every calibration file of a folder into MapCandidate entries. It then
+ * kLoadMapFilters and reads every calibration file of a folder, either an "inf" file or a "tfw"
+ * world file with its picture, into MapCandidate entries. It then
  * picks the best one's picture for a position through FindBestMap. SeedDefaultMap gives a home
  * folder a starting picture and a whole-world calibration, which ListMapCandidates then finds like
  * any other map. Paths pass between QString and std::string through QFile::encodeName and
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
+#include <optional>
 
 #include "base/binaryio.h"
 #include "base/logging.h"
@@ -25,6 +29,55 @@
 std::filesystem::path ToFsPath(const QString& path) {
     // Uses the same 8-bit encoding as the candidate paths stored by ListMapCandidates.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The rectangle of an "inf" calibration file, or nothing with the reason in `error`.
+std::optional<MapOverlay> ReadInfOverlay(const QString& path, QString* error) {
+    std::string readError;
+    const auto file = CalibrationFile::Read(ToFsPath(path), &readError);
+    if (!file) {
+        *error = QString::fromStdString(readError);
+        return std::nullopt;
+    }
+    return MapOverlay::FromCalibrationFile(*file);
+}
+
+// The calibration of a picture when opening it would take that from its "tfw" world file, or
+// nothing with the reason in `error`.
+std::optional<MapDetails> ReadWorldFileDetails(const QString& picture, QString* error) {
+    // A world file only places pixel centres, so the picture's size is needed for the edges.
+    const QSize naturalSize = QImageReader(picture).size();
+    if (naturalSize.isEmpty()) {
+        *error = QStringLiteral("the size of its picture cannot be read");
+        return std::nullopt;
+    }
+    MapDetails details = ReadMapCalibration(picture, naturalSize);
+    if (!details.IsCalibrated()) {
+        *error = details.calibrationError;
+        return std::nullopt;
+    }
+    // ReadMapCalibration prefers a usable "inf" file; the world file then does not count.
+    if (!details.calibrationPath.endsWith(QStringLiteral(".tfw"), Qt::CaseInsensitive)) {
+        *error = QStringLiteral("the inf file beside it comes first");
+        return std::nullopt;
+    }
+    return details;
+}
+
+// The rectangle of a "tfw" world file, or nothing with the reason in `error`.
+std::optional<MapOverlay> ReadWorldFileOverlay(const QString& path, QString* error) {
+    // FindBestMapPicture looks up the picture in the same way, so the size used here belongs to
+    // the picture it returns.
+    const QString picture = FindMapPicture(path);
+    if (picture.isEmpty()) {
+        *error = QStringLiteral("there is no readable picture beside it");
+        return std::nullopt;
+    }
+    const auto details = ReadWorldFileDetails(picture, error);
+    if (!details) {
+        return std::nullopt;
+    }
+    return details->overlay;
 }
 
 }  // namespace
@@ -64,22 +117,24 @@
     // map wins on equal diagonals.
     const QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QString& name : names) {
-        if (!name.endsWith(QStringLiteral(".inf"), Qt::CaseInsensitive)) {
+        const bool isInf = name.endsWith(QStringLiteral(".inf"), Qt::CaseInsensitive);
+        const bool isWorldFile = name.endsWith(QStringLiteral(".tfw"), Qt::CaseInsensitive);
+        if (!isInf && !isWorldFile) {
             continue;
         }
         const QString path = dir.filePath(name);
-        std::string error;
-        // A calibration file that fails to read is logged with its reason and left out, so one bad
-        // file does not stop the scan of the rest.
-        const auto file = CalibrationFile::Read(ToFsPath(path), &error);
-        if (!file) {
-            qCInfo(lcMap) << "skipping calibration" << path << QString::fromStdString(error);
+        QString error;
+        // A calibration file that gives no overlay is logged with its reason and left out, so one
+        // bad file does not stop the scan of the rest.
+        const std::optional<MapOverlay> overlay =
+            isInf ? ReadInfOverlay(path, &error) : ReadWorldFileOverlay(path, &error);
+        if (!overlay) {
+            qCInfo(lcMap) << "skipping calibration" << path << error;
             continue;
         }
         // The path is stored encoded so that FindBestMapPicture can decode it again to look for
         // the picture beside it.
-        candidates.push_back(
-            {QFile::encodeName(path).toStdString(), MapOverlay::FromCalibrationFile(*file)});
+        candidates.push_back({QFile::encodeName(path).toStdString(), *overlay});
     }
     return candidates;
 }
@@ -99,8 +154,8 @@
 QString FindBestMapPicture(const QString& mapsDir, double latitude, double longitude) {
     const std::vector<MapCandidate> candidates = ListMapCandidates(mapsDir);
     const auto best = FindBestMap(candidates, latitude, longitude);
-    // No candidate contains the position, or the folder has no readable calibration, so there is
-    // no picture.
+    // No candidate contains the position, or the folder has no usable calibration of either kind,
+    // so there is no picture.
     if (!best) {
         return {};
     }
@@ -137,6 +192,15 @@
     }
     const QString calibration = maps.absoluteFilePath(QStringLiteral("earth.inf"));
     if (!QFileInfo::exists(calibration)) {
+        // An "inf" file comes before a world file, so writing one here would override a world file
+        // that already calibrates the picture.
+        if (!SiblingFile(picture, QStringLiteral("tfw")).isEmpty()) {
+            QString reason;
+            if (ReadWorldFileDetails(picture, &reason)) {
+                return picture;
+            }
+            qCInfo(lcMap) << "not using the world file beside" << picture << reason;
+        }
         // The calibration spans latitudes 90 to -90 and longitudes -180 to 180, so it contains any
         // position. Find Best Map chooses it only when no map with a smaller diagonal contains the
         // position.
